The tests for the `regions` command of velmora-stage leave easy mistakes unnoticed. The size limit of 8192 pixels is only tried with a picture of 60000 x 60000, so a check that is off by one or looks at one side would pass. No test cuts a real cover short, puts a shape against the left or right border, or uses a file name with a space. Please cover these cases for the tool as it behaves today. The checks for a refused run are also repeated in three tests; they should be stated once, without becoming weaker.

The tests run the tool as a user does and judge it by exit status, stdout and stderr. That is the right level, and I keep it. What bothers me is the choice of inputs. They show that the tool works on comfortable examples, but they say little about the places where a picture reader usually goes wrong, which are limits, borders and files that stop early.

The size limit is the clearest case. The table has one oversized picture, `huge.png`, with a header of 60000 x 60000, and the expected message says that pictures may be at most 8192 pixels on a side. A tool that compared only the width would produce that message for this file, and so would a tool whose real limit were 10000. The message promises something about each side and about an exact number, and the single case tests neither.

I therefore want two more rows in that table. A header of 8193 x 20 must be refused with the text "the PNG picture is 8193 x 20 pixels", and a header of 20 x 8193 must be refused with the two numbers the other way round. A tool that checked only the width would pass the first row and fail the second. A tool that still allowed 8193 would fail both, because it would have to give some other reason.

The other side of the limit matters just as much. A header of 8192 x 20 is within what the message allows, so the tool may not complain about the size. `pngHeaderOnly` writes a header and no pixels, so the file is still unreadable, and the run should still end with status 2. What I can pin is that the line starts with "velmora-stage: cannot read", followed by the path, and that it does not contain "pixels on a side". I leave the actual reason open, because its wording probably comes from the decoder.

I considered real pictures of 8192 pixels for this instead, with a successful run as the expected result. That would also involve the rule for how large a shape must be before it counts as a region, and I do not want to guess whether that rule depends on the size of the picture. The header alone isolates the question of size, and it costs only a few dozen bytes.

Covers that stop halfway belong in the same new test. I encode a valid 40 x 30 cover as PNG and as WebP, keep the first half of the bytes, and expect the "cannot read" refusal with nothing on stdout. This is what an interrupted download or copy leaves behind. A reader that ignored a decoding error would print regions for half a picture, and the empty stdout and status 2 rule that out. I leave JPEG out, because the table already expects a complete JPEG to be refused for having no alpha, so a cut one would not say clearly which check had stopped it.

The third gap is geometry. I add a test that places the same 14 x 14 block in each corner of a 40 x 30 picture. For the top right corner, the block covers columns 26 to 39 and lines 0 to 13. Rows count from the bottom, so line 0 is row 29 and line 13 is row 16, and the expected region has left 26, top 29, right 39 and bottom 16. For the bottom left corner, lines 16 to 29 give top 13 and bottom 0, with left 0 and right 13.

Both dimensions matter here. Because the picture is wider than it is high, using the width where the height belongs would give a top of 39 instead of 29 for the blocks at the top. A scan that skips the first or last column would shift left or right by one. I write the expected regions out as JSON text instead of computing them from the block, because a formula in the test could repeat the very mistake that it is meant to catch.

File names with spaces fit into these tests without a test of their own. The corner pictures take their names from the corners, so "top right.png" has to reach the tool as one path and be opened. The list of unreadable files also gets a path with spaces that is never created, and the refusal has to quote it completely. The existing prefix check already compares the whole path, so this extra entry needs no new assertion.

These cases need pictures, and the WebP test currently draws its own with two nested loops that set the alpha byte. I move that into `coverWith`, which takes the picture size and a list of `Block` values with inclusive ends. The WebP cover becomes one block with columns 4 to 17, lines 2 to 15 and alpha 200 in a 30 x 30 picture. Those are the same pixels as before, so the expected region with top 27 and bottom 14 stays as it is. The list parameter is a `std::initializer_list`, which the file already uses for `join`.

I leave the first test on its SDL surface. It could use the new drawing function too, but its PNG is written by `IMG_SavePNG`, while the other covers come from the encoders in the test support header. Reading a file from a different writer is worth something, so only the call that runs the tool changes there.

The refusal checks are the awkward part of the present code. Two tests check the status, the start of stderr and the single line with nearly the same assertions, and the usage test repeats them once more. A further copy for the new test would make it easy for them to drift apart. `expectRefusal` now holds the three assertions together with their comments. One of those comments is important: the newline check alone accepts empty text, because `npos` equals 0 - 1, so it must stay next to the prefix check.

Not everything belongs in that function. The demand that some reason follows the prefix stays in the test for unreadable files, because elsewhere the expected text may already be the complete message, as with "the file is empty". The check for empty stdout stays with the picture tests as well, since the usage test does not make that claim today and I have no need to add it. A small fixture function, `regions`, does the quoting of the path, which was written out at every call.

There are inputs that I deliberately do not pin. For a completely transparent cover, the tool might print an empty list or refuse the picture, and nothing here tells me which is intended. The same holds for extra arguments after the picture. Such expectations would be guesses about the program, whereas every new case here follows from a message or a convention that the tests already state.

@@ -87,6 +87,12 @@
         return o;
     }
 
+    // The single quotes keep a path with spaces in one piece; a path must not contain such a quote
+    // itself.
+    Outcome regions(const fs::path& picture) {
+        return run(join({"regions '", picture.string(), "'"}));
+    }
+
     fs::path tool_;
     fs::path dir_;
 };
@@ -100,6 +106,40 @@
     p[1] = 160;
     p[2] = 30;
     p[3] = alpha;
+}
+
+// A solid rectangle of a cover. Lines count from the top, as in put, and both ends belong to it.
+struct Block {
+    int left;
+    int firstLine;
+    int right;
+    int lastLine;
+    std::uint8_t alpha;
+};
+
+// A picture that is transparent except for the blocks.
+velmora::testing::RgbaPicture coverWith(int width, int height,
+                                        std::initializer_list<Block> blocks) {
+    velmora::testing::RgbaPicture cover = velmora::testing::blankPicture(width, height);
+    for (const Block& b : blocks) {
+        for (int line = b.firstLine; line <= b.lastLine; ++line) {
+            for (int x = b.left; x <= b.right; ++x) {
+                cover.at(x, line)[3] = b.alpha;
+            }
+        }
+    }
+    return cover;
+}
+
+// A refused run ends with status 2 and one line on stderr that starts with prefix.
+void expectRefusal(const Outcome& o, const std::string& prefix) {
+    EXPECT_EQ(o.status, 2);
+    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
+    // check.
+    EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
+    // The first newline must also be the last character. Empty text would pass, as npos equals
+    // 0 - 1, so the prefix check above is needed as well.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
 }
 
 TEST_F(VelmoraStageToolTest, PrintsRegionsCountingRowsFromTheBottom) {
@@ -125,7 +165,7 @@
     ASSERT_EQ(IMG_SavePNG(s, png.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 
-    const Outcome o = run(join({"regions '", png.string(), "'"}));
+    const Outcome o = regions(png);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     const nlohmann::json expected = nlohmann::json::parse(R"([
@@ -152,22 +192,18 @@
     const fs::path bmp = dir_ / "bmp.png"; // another format under a PNG name
     std::ofstream(bmp, std::ios::binary) << "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0(\0\0\0";
 
-    // The path missing is never created, and dir_ is a folder, not a file.
-    for (const fs::path& path : {text, truncated, missing, dir_, empty, bmp}) {
+    const fs::path spaced = dir_ / "no such picture.png";
+
+    // The paths missing and spaced are never created, and dir_ is a folder, not a file.
+    for (const fs::path& path : {text, truncated, missing, spaced, dir_, empty, bmp}) {
         SCOPED_TRACE(path.string());
-        const Outcome o = run(join({"regions '", path.string(), "'"}));
-        EXPECT_EQ(o.status, 2);
+        const Outcome o = regions(path);
         EXPECT_EQ(o.out, "");
         const std::string prefix = join({"velmora-stage: cannot read ", path.string(), ": "});
-        // Searching backwards from position 0 can match only at the start, so this is a "starts
-        // with" check.
-        EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
+        expectRefusal(o, prefix);
         // The extra 1 is the newline, so at least one character of reason has to follow the
         // prefix.
         EXPECT_GT(o.err.size(), prefix.size() + 1) << "no reason given: " << o.err;
-        // The first newline must also be the last character. Empty text would pass, as npos equals
-        // 0 - 1, so the prefix check above is needed as well.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
     }
 }
 
@@ -183,6 +219,13 @@
         {"huge.png", pngHeaderOnly(60000, 60000),
          "cannot read PATH: the PNG picture is 60000 x 60000 pixels; pictures may be at most 8192 "
          "pixels on a side"},
+        // One pixel over the limit, on one side at a time.
+        {"wide.png", pngHeaderOnly(8193, 20),
+         "cannot read PATH: the PNG picture is 8193 x 20 pixels; pictures may be at most 8192 "
+         "pixels on a side"},
+        {"tall.png", pngHeaderOnly(20, 8193),
+         "cannot read PATH: the PNG picture is 20 x 8193 pixels; pictures may be at most 8192 "
+         "pixels on a side"},
         {"empty.png", {}, "cannot read PATH: the file is empty"},
         {"rgb.png", encodePng(opaque, PngKind::Rgb),
          "PATH is not a cover: the PNG picture has no alpha channel"},
@@ -192,33 +235,26 @@
         SCOPED_TRACE(c.file);
         const fs::path path = dir_ / c.file;
         writeBytes(path.string(), c.bytes);
-        const Outcome o = run(join({"regions '", path.string(), "'"}));
-        EXPECT_EQ(o.status, 2);
+        const Outcome o = regions(path);
         EXPECT_EQ(o.out, "");
         std::string expected = c.message;
         // Every message must contain PATH: without it find gives npos and replace throws.
         expected.replace(expected.find("PATH"), 4, path.string());
         // Only the start is compared, so the tool may add more after the expected words, as long
         // as it stays on one line.
-        EXPECT_EQ(o.err.rfind(join({"velmora-stage: ", expected}), 0), 0u) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
+        expectRefusal(o, join({"velmora-stage: ", expected}));
     }
 }
 
 TEST_F(VelmoraStageToolTest, ReadsALosslessWebpCoverLikeAPng) {
     using namespace velmora::testing;
-    RgbaPicture cover = blankPicture(30, 30, 0);
-    for (int line = 2; line <= 15; ++line) { // the top of the picture
-        for (int x = 4; x <= 17; ++x) {
-            cover.at(x, line)[3] = 200;
-        }
-    }
+    const RgbaPicture cover = coverWith(30, 30, {{4, 2, 17, 15, 200}}); // near the top
     const fs::path webp = dir_ / "cover.webp";
     const fs::path png = dir_ / "cover.png";
     writeBytes(webp.string(), encodeWebp(cover));
     writeBytes(png.string(), encodePng(cover));
-    const Outcome fromWebp = run(join({"regions '", webp.string(), "'"}));
-    const Outcome fromPng = run(join({"regions '", png.string(), "'"}));
+    const Outcome fromWebp = regions(webp);
+    const Outcome fromPng = regions(png);
     EXPECT_EQ(fromWebp.status, 0) << fromWebp.err;
     EXPECT_EQ(nlohmann::json::parse(fromWebp.out, nullptr, false),
               nlohmann::json::parse(R"([{"left": 4, "top": 27, "right": 17, "bottom": 14}])"))
@@ -228,14 +264,74 @@
     EXPECT_EQ(fromWebp.out, fromPng.out);
 }
 
+TEST_F(VelmoraStageToolTest, FindsABlockInEachCornerOfTheCover) {
+    using namespace velmora::testing;
+    struct Case {
+        const char* corner;
+        Block block;
+        const char* expected;
+    };
+    // The picture is wider than high, so taking one dimension for the other changes a result.
+    const Case cases[] = {
+        {"top left",
+         {0, 0, 13, 13, 255},
+         R"([{"left": 0, "top": 29, "right": 13, "bottom": 16}])"},
+        {"top right",
+         {26, 0, 39, 13, 255},
+         R"([{"left": 26, "top": 29, "right": 39, "bottom": 16}])"},
+        {"bottom left",
+         {0, 16, 13, 29, 255},
+         R"([{"left": 0, "top": 13, "right": 13, "bottom": 0}])"},
+        {"bottom right",
+         {26, 16, 39, 29, 255},
+         R"([{"left": 26, "top": 13, "right": 39, "bottom": 0}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        // The name contains a space, so this also shows that such a path is opened.
+        const fs::path path = dir_ / join({c.corner, ".png"});
+        writeBytes(path.string(), encodePng(coverWith(40, 30, {c.block})));
+        const Outcome o = regions(path);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(nlohmann::json::parse(o.out, nullptr, false), nlohmann::json::parse(c.expected))
+            << o.out;
+    }
+}
+
+TEST_F(VelmoraStageToolTest, RejectsAPictureThatStopsEarlyWithoutBlamingItsSize) {
+    using namespace velmora::testing;
+    const auto firstHalf = [](Bytes bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    const RgbaPicture cover = coverWith(40, 30, {{2, 0, 15, 13, 255}});
+    struct Case {
+        const char* file;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"wide.png", pngHeaderOnly(8192, 20)}, // exactly at the limit, but without pixels
+        {"tall.png", pngHeaderOnly(20, 8192)},
+        {"cut.png", firstHalf(encodePng(cover))},
+        {"cut.webp", firstHalf(encodeWebp(cover))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir_ / c.file;
+        writeBytes(path.string(), c.bytes);
+        const Outcome o = regions(path);
+        EXPECT_EQ(o.out, "");
+        expectRefusal(o, join({"velmora-stage: cannot read ", path.string(), ": "}));
+        EXPECT_EQ(o.err.find("pixels on a side"), std::string::npos) << o.err;
+    }
+}
+
 TEST_F(VelmoraStageToolTest, BadUsageIsStatusTwoAndHelpIsNot) {
     // In turn: no command, a command without its picture, and an unknown command.
     for (const std::string args : {"", "regions", "frobnicate cover.png"}) {
         SCOPED_TRACE(args);
         const Outcome o = run(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err.rfind("velmora-stage: ", 0), 0u) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        expectRefusal(o, "velmora-stage: ");
     }
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
